Line breaking can put a line feed between the two halves of a UTF-16 surrogate pair, so a character outside the basic plane ends up torn across two lines and is no longer valid text. Such a character should stay whole and wrap like any other character that overflows.

breakLongTextRuns walks the text one char16_t at a time, adds that unit's advance to runWidth and puts a line feed before the unit when the sum passes maxWidth. It never asks whether the unit is the second half of a surrogate pair. When the high surrogate still fits and the low one does not, the line feed lands between them. Each resulting line then holds a lone surrogate. toUtf8 drops units that do not form a valid character, so in the UTF-8 form of the layout the character probably disappears altogether.

Take maxWidth 25 and a font in which every unit advances 10, with the text "a" followed by the pair D83D DE00. At present runWidth goes 10, 20, 30, and the line feed goes before DE00, which leaves "a" with D83D on one line and DE00 on the next. With the pair taken as one character, runWidth goes from 10 to 30 in one step, the line feed goes before D83D, and the new run starts at 20 with both halves together. Whether real fonts give surrogates an advance still has to be checked. With a negative maxWidth, however, the present loop splits a pair even when both advances are 0.

I want the loop to step over whole characters, with a small helper that says whether one or two units belong together. Moving the line feed back after the fact would be the alternative, but then runWidth would have to be corrected as well, and the high surrogate would already be in broken. The pair's advance stays the sum of its units' advances, so the way widths are measured does not change. endsRun only needs the first unit, because a surrogate is neither a blank nor a line feed.

A lone surrogate, including one at the end of the text, still counts as a single unit, and text without pairs breaks where it does now. A pair wider than maxWidth gets a line feed before it, as any too-wide character does: at maxWidth 15 the pair alone gives an empty line and then the whole pair, where today its halves are separated. A test should pin down a pair that straddles the limit, a pair wider than the limit, and a lone high surrogate as the last unit.

@@ -26,8 +26,18 @@
     return int(font.getGlyph(int(unit)).advance);
 }
 
-// Copies the text, putting a line feed before every unit that takes the run
-// it belongs to past maxWidth; the run then starts again with that unit.
+// The units of the character that starts at the index: 2 for a surrogate
+// pair, else 1 (a lone surrogate included).
+size_t layoutCharacterLength(const std::u16string& text, size_t index)
+{
+    const bool isPair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                        (text[index + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// Copies the text, putting a line feed before every character (a surrogate
+// pair stays whole) that takes the run it belongs to past maxWidth; the run
+// then starts again with that character.
 // Units for which endsRun holds belong to no run and end the current one.
 template <typename EndsRun>
 std::u16string breakLongTextRuns(const std::u16string& text, float maxWidth, Font& font, EndsRun endsRun)
@@ -35,15 +45,18 @@
     std::u16string broken;
     broken.reserve(text.size());
     int runWidth = 0;
-    for (const char16_t unit : text)
+    for (size_t i = 0; i < text.size();)
     {
-        if (endsRun(unit))
+        const size_t length = layoutCharacterLength(text, i);
+        if (endsRun(text[i]))
         {
             runWidth = 0;
         }
         else
         {
-            const int advance = layoutAdvance(font, unit);
+            int advance = 0;
+            for (size_t j = i; j < i + length; ++j)
+                advance += layoutAdvance(font, text[j]);
             runWidth += advance;
             if (float(runWidth) > maxWidth)
             {
@@ -51,7 +64,8 @@
                 runWidth = advance;
             }
         }
-        broken += unit;
+        broken.append(text, i, length);
+        i += length;
     }
     return broken;
 }
